The audio source tests say little about what is actually heard. The clock and deactivation tests play a silent clip, so neither can tell a source that sounds from one that does not. The destroyed-source test also passes when nothing was captured at all. Make these tests judge the captured mix with an audible clip: sound while playing, silence when paused, deactivated or destroyed, and sound again after resuming. Also cover a one-shot cut off mid-play, the silent lead-in before time 0, and the effect of volume. Existing checks must stay.

The weakness is in what these tests are able to notice. The clock test and the deactivation test both build their clip with `AudioClip::Create`, which returns a silent clip. Whatever the source does with such a clip, it contributes zeros to the output. A source that keeps sounding after `Pause` or `SetActive(false)` would therefore leave the same captured mix as one that falls silent, and neither test looks at the mix anyway.

The deactivation test shows this most clearly. It is named `DeactivatingTheObjectSilencesTheSource`, but its only assertion is that `isPlaying()` is false afterwards. It never establishes that the source was playing before, so a `Play` that did nothing would satisfy it. It also trusts the flag to describe the sound, although the flag and the mixer's voice are probably separate pieces of state that could disagree.

The destroyed-source test does inspect the mix, and its clip is a constant 0.5, which is the right idea. Its assertion is `std::all_of` over `device->captured()`, though, and `std::all_of` is true for an empty range. If capture were switched off, or the engine stopped driving the device, `out` would be empty and the test would still pass. An assertion that `out` is not empty closes that hole while the existing check stays exactly as it is.

What the suite needs is one way to ask how loud the next stretch of frames is. I add a fixture helper, `PeakOver`, which remembers the size of the captured mix, runs the given number of frames and returns the largest absolute sample added since. A result of 0 means silence over that stretch and anything above 0 means something is heard. The helper also expects the mix to have grown, so a zero can never come from an empty stretch.

Measuring only the new samples matters because `captured()` returns the whole mix so far. Once a test has let a tone sound, a check over the complete buffer can never find silence again. The existing all-zero check works only because the object is destroyed before any frame runs. Every before-and-after comparison needs the boundary that `PeakOver` records.

The second helper, `MakeTone`, builds a mono clip at 44100 Hz in which each sample is 0.5. I prefer a constant to a sine wave because a sine passes through zero, while a constant is non-zero wherever it is mixed. I considered calling `Create` and filling the clip with `SetData`, but the constructor that takes floats does this in one step, and the destroyed-source test already uses it. The clock test and the deactivation test switch from a stereo silent clip to this mono tone. The clip lengths stay at 44100 * 3 and 44100 frames, so the expected times do not move.

In the clock test, the two stretches of 30 frames around `UnPause` become measured stretches of the same 30 frames. Under the present lines the paused stretch is checked only through `time()` staying at 1.5. Under the new lines it must also have a peak of exactly 0, and the 30 frames after resuming must have a peak above 0. The final expectation of 2 seconds still follows, because `PeakOver(30)` advances the engine exactly as `Frames(30)` does.

For the deactivation test, take its 10 frames as an example. Today those frames mix a silent clip, so the peak would be 0 before `SetActive(false)` and 0 after it, and the mix could prove nothing. With the tone the peak before should be about 0.5 and the peak over the next 10 frames must be 0. I also assert `isPlaying()` before deactivating, so the later false result is a real transition.

Destroying a source before its first frame and destroying it halfway through a sound are different situations. In the first, the voice has never been rendered; in the second, it is partway through its clip. I keep the existing test for the first and add one in which a one-second one-shot sounds for 10 frames, its object is destroyed, and the following 10 frames must be silent. The one-shot would otherwise have most of its second left, so silence there cannot come from the clip simply ending.

The lead-in deserves a test of its own, since `AudioSource` states that a time before 0 is silence before the clip and nothing here exercises it. I call `Play` first and `SetTime(-0.5f)` after it, so the test does not depend on whether `Play` keeps an earlier position. Fifteen frames cover 0.25 seconds, half of the lead-in, and must be silent. Thirty more frames cross 0 and must be heard, and the position then has to be near 0.25. I compare it using `kFloatAfterSteps`, because that tolerance of 1e-4 is wider than one sample at 44100 Hz, about 2.3e-5 seconds.

For volume I compare three stretches of the same tone at 1, 0.5 and 0. The middle one must be above 0 and below the first, and the last must be 0. A linear gain would probably give about 0.5 and 0.25, but I do not pin those numbers, because the public interface does not promise a particular curve. All three stretches together take half a second of a one-second clip, so the zero at the end comes from the volume and not from the clip running out.

Exact comparison with 0 is deliberate in the silence checks. The existing test already compares samples with `0.f`, and a tolerance could hide a faint leftover voice. The helper needs `<cmath>` for `std::abs`, and I include `<vector>` because the helpers name it directly. The comment at the top also gains a sentence saying why mix tests use a clip that is not silent, so that the next test does not fall back to `Create`.

@@ -3,7 +3,8 @@
  * or the device's offset. The fixture runs the base set-up first and then makes a fresh device the
  * listener's output, so the sources a test creates play into it. The listener and the stored
  * preferences are reached through static calls and outlive a test's own objects, so the fixture
- * shuts the listener down and the storage test closes the preferences.
+ * shuts the listener down and the storage test closes the preferences. Tests that judge the mix
+ * play a clip that is not silent, because a silent one sounds the same playing or stopped.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioListener.h"
@@ -15,6 +16,8 @@
 
 #include "tests/support/Tolerances.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -35,23 +38,40 @@
         AudioListener::Shutdown();
     }
     AudioSource* MakeSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+    // A mono clip whose samples are all 0.5, so it is heard wherever it is mixed in.
+    static AudioClipPtr MakeTone(std::size_t frames)
+    {
+        return std::make_shared<AudioClip>("tone", 44100, 1, std::vector<float>(frames, 0.5f));
+    }
+    // Runs engine frames and returns the loudest sample they added to the mix: 0 is silence.
+    // What was mixed before the call does not count.
+    float PeakOver(int frames)
+    {
+        const std::size_t before = device->captured().size();
+        Frames(frames);
+        const std::vector<float> mix = device->captured();
+        EXPECT_GT(mix.size(), before) << "the frames added nothing to the mix";
+        float peak = 0.f;
+        for (std::size_t i = before; i < mix.size(); ++i) peak = std::max(peak, std::abs(mix[i]));
+        return peak;
+    }
     std::shared_ptr<HeadlessAudioDevice> device;
 };
 
 TEST_F(AudioSourceTest, ClockFollowsTheEngineFrames)
 {
     AudioSource* music = MakeSource("Music");
-    music->SetClip(AudioClip::Create("song", 44100 * 3, 2, 44100));
+    music->SetClip(MakeTone(44100 * 3));
     music->Play();
     // The expected times assume 60 frames a second: 90 frames give 1.5 s, the 30 paused ones add
     // nothing, and 30 more after resuming reach 2 s.
     Frames(90);
     EXPECT_FLOAT_EQ(music->time(), 1.5f);
     music->Pause();
-    Frames(30);
+    EXPECT_EQ(PeakOver(30), 0.f);
     EXPECT_FLOAT_EQ(music->time(), 1.5f);
     music->UnPause();
-    Frames(30);
+    EXPECT_GT(PeakOver(30), 0.f);
     EXPECT_FLOAT_EQ(music->time(), 2.f);
 }
 
@@ -69,14 +89,28 @@
     EXPECT_FLOAT_EQ(music->time(), 0.5f);
 }
 
+TEST_F(AudioSourceTest, ATimeBeforeZeroIsASilentLeadIn)
+{
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(MakeTone(44100));
+    music->Play();
+    music->SetTime(-0.5f);
+    // 15 frames are half of the lead-in; 30 more cross 0 and end 0.25 s into the clip.
+    EXPECT_EQ(PeakOver(15), 0.f);
+    EXPECT_GT(PeakOver(30), 0.f);
+    EXPECT_NEAR(music->time(), 0.25f, zs_test::kFloatAfterSteps);
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectSilencesTheSource)
 {
     AudioSource* music = MakeSource("Music");
-    music->SetClip(AudioClip::Create("song", 44100, 2, 44100));
+    music->SetClip(MakeTone(44100));
     music->Play();
-    Frames(10);
+    EXPECT_GT(PeakOver(10), 0.f);
+    EXPECT_TRUE(music->isPlaying());
     music->gameObject()->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(PeakOver(10), 0.f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNothingInTheMix)
@@ -88,7 +122,32 @@
     Object::DestroyImmediate(sounds->gameObject());
     Frames(2);
     const auto out = device->captured();
+    ASSERT_FALSE(out.empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; }));
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceCutsOffASoundingOneShot)
+{
+    AudioSource* sounds = MakeSource("Sounds");
+    sounds->PlayOneShot(MakeTone(44100));
+    EXPECT_GT(PeakOver(10), 0.f);
+    Object::DestroyImmediate(sounds->gameObject());
+    EXPECT_EQ(PeakOver(10), 0.f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesHowLoudTheClipIsMixed)
+{
+    AudioSource* music = MakeSource("Music");
+    music->SetClip(MakeTone(44100));
+    music->SetVolume(1.f);
+    music->Play();
+    const float full = PeakOver(10);
+    music->SetVolume(0.5f);
+    const float half = PeakOver(10);
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, full);
+    music->SetVolume(0.f);
+    EXPECT_EQ(PeakOver(10), 0.f);
 }
 
 // The calibration is a stored setting: saved once, it is applied to the output of a
